The scale values the program works with do not hold steady while its window lives. With a fractional desktop scale, the framebuffer scale wavers slightly as the window is resized, because it is a quotient of two whole-pixel sizes. It should come out as the scale the compositor really uses; a ratio that fits no such scale should be reported as today. On Windows, when the window's display gives no usable DPI, the interface scale drops to 100 % even if the program started at 150 %. It should fall back to the starting scale instead.

I look at two functions that main.cpp calls, WindowDesktopScale and FramebufferScale, and the header describes the first as something to ask each frame. A value asked for that often should change only when the desktop's scale changes. Both functions can break that expectation, for different reasons, and whatever main.cpp sizes by these values, probably fonts and spacing, moves with them.

FramebufferScale divides drawableWidth by windowWidth and returns the quotient. Both are integers, so when the true scale is fractional, the drawable width has already been rounded and the quotient carries that rounding error. Take a scale of 1.5, assuming the drawable is rounded to the nearest pixel. A window 800 wide has a drawable 1200 wide, and the result is exactly 1.5. At a width of 801 the drawable is 1202 wide, because 1201.5 is rounded up, and the result is about 1.5006. Dragging the window's edge therefore produces a stream of slightly different scales although the desktop has not changed.

The useful fact is that Wayland's fractional scale protocol expresses scales in steps of 1/120. I can therefore round the measured ratio to the nearest step and recover the exact value. For 801 and 1202, the ratio times 120 is about 180.07, which rounds to 180 and gives 1.5 again. The same holds at 1.25: a window 803 wide with a drawable 1004 wide gives about 1.2503 today, and 150 steps, so 1.25, afterwards. Whole scales such as 1 and 2 are multiples of the step as well, so they come out unchanged.

Rounding alone would be too bold, because a platform might use a scale that is not a multiple of 1/120. I accept the rounded scale only if it reproduces the drawable to within less than one pixel on both width and height. That tolerance covers rounding up, down or to the nearest, so I need not assume which one the platform uses. With a window 800 wide and a drawable 1064 wide, the ratio is 1.33 and the nearest step is 160, about 1.3333. That step would give a drawable of about 1066.7, more than two pixels off, so it is rejected and the function returns 1.33 from the width, exactly as it does now.

The rounding error in the ratio shrinks as the side grows, so I measure on the longer side of the window. If the drawable is rounded to the nearest pixel, any side longer than 120 is enough to find the right step; if it is rounded up or down, the side has to exceed 240. An ordinary program window meets both limits. In a tiny window the nearest step can still be a neighbouring one, or be rejected, and I accept that. Averaging over several frames or remembering the last value would also calm the result, but it would add state and react late to a real change of scale.

The existing guard for a width of zero stays in front, so a window without a usable size still gets 1. The height is used for measuring only when the window is taller than wide and the drawable height is positive, which keeps that division safe. A rounded scale of zero cannot slip through either: the drawable is at least one pixel wide at that point, so zero misses it by a whole pixel or more and fails the check.

The Windows side has a simpler flaw. WindowDesktopScale receives startScale but does not use it there. DisplayScale returns 1 when the display index is negative or SDL_GetDisplayDPI fails, and Checked returns 1 for a DPI outside 24 to 960. A program that started at 1.5 thus drops to 1 for as long as the query gives nothing usable, which can probably happen while a monitor is being disconnected. With startScale as the fallback, the same moment yields 1.5.

I give both helpers a fallback parameter that defaults to 1, so a call that passes only the DPI or only the display index keeps its present result. That is right at start, when no better scale is known yet. I considered holding the last good scale in a static variable, which would be closer after a move to a monitor with a different DPI. However, it would tie the function to a single window, while startScale is already passed in for this purpose.

Tests should pin down FramebufferScale for 800 by 600 and 801 by 600 windows at 1.5, both expecting 1.5, and for a window taller than wide with an odd width. They should also cover a ratio such as 1.33 that must pass through unrounded. On Windows, the case to check is a window whose display index is negative, which has to return the startScale it was given, while a display reporting 144 DPI still returns 1.5 whatever startScale is.

@@ -1,5 +1,6 @@
 #include "app/desktop_scale.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,8 +13,21 @@
 // Windows' and X11's 100 %.
 constexpr float BaseDPI = 96.0f;
 
-// A value outside this is a broken setting, not a scale: 25 % to 1000 %.
-float Checked(float dpi) { return dpi >= 24.0f && dpi <= 960.0f ? dpi / BaseDPI : 1.0f; }
+// Wayland's fractional scales come in steps of 1/120 (wp_fractional_scale_v1); whole scales are
+// multiples of the step too.
+constexpr float ScaleSteps = 120.0f;
+
+// A value outside this is a broken setting, not a scale: 25 % to 1000 %. The fallback stands in
+// for it.
+float Checked(float dpi, float fallback = 1.0f) {
+    return dpi >= 24.0f && dpi <= 960.0f ? dpi / BaseDPI : fallback;
+}
+
+// Whether the scale turns a side of the window into that side of the drawable, which is rounded
+// to whole pixels: up, down or to the nearest.
+bool GivesDrawable(float scale, int window, int drawable) {
+    return fabsf(float(window) * scale - float(drawable)) < 1.0f;
+}
 
 #ifndef _WIN32
 // Xft.dpi through libX11's resource lookup, on a connection of our own that closes at once (the
@@ -42,11 +56,12 @@
 #endif
 
 #ifdef _WIN32
-// The DPI Windows gives the display (per monitor, as the manifest declares the program aware).
-float DisplayScale(int display) {
+// The DPI Windows gives the display (per monitor, as the manifest declares the program aware), or
+// the fallback where there is no such display or no usable DPI for it.
+float DisplayScale(int display, float fallback = 1.0f) {
     float dpi = 0.0f;
-    if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0) return Checked(dpi);
-    return 1.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return fallback;
+    return Checked(dpi, fallback);
 }
 #endif
 
@@ -63,7 +78,9 @@
 
 float WindowDesktopScale(SDL_Window* window, float startScale) {
 #ifdef _WIN32
-    return DisplayScale(SDL_GetWindowDisplayIndex(window));
+    // Without an answer for the display, the interface keeps the size it started with rather than
+    // dropping to 100 %.
+    return DisplayScale(SDL_GetWindowDisplayIndex(window), startScale);
 #else
     (void)window;
     return startScale;
@@ -75,5 +92,18 @@
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     if (windowWidth <= 0 || drawableWidth <= 0) return 1.0f;
-    return float(drawableWidth) / float(windowWidth);
+    const float widthScale = float(drawableWidth) / float(windowWidth);
+
+    // Both sizes are whole pixels, so the quotient wavers around a fractional scale while the
+    // window is resized. The longer side is off by the least: the step nearest to its quotient is
+    // the scale, if it explains both sides.
+    const bool tall = windowHeight > windowWidth && drawableHeight > 0;
+    const float longScale = tall ? float(drawableHeight) / float(windowHeight) : widthScale;
+    const float scale = roundf(longScale * ScaleSteps) / ScaleSteps;
+    if (GivesDrawable(scale, windowWidth, drawableWidth) &&
+        GivesDrawable(scale, windowHeight, drawableHeight)) {
+        return scale;
+    }
+    // Not a scale in such steps: the plain quotient.
+    return widthScale;
 }
